The outline in the perspective dialog is useless for most slanted settings. With skew selected, the new corners lie outside the paint box, so they are cut off, and the user sees two or three loose lines instead of the new shape. Even at strength 0 one edge is missing. The whole slanted outline should be visible at every strength and in both directions, in true proportions, with the undistorted picture marked faintly behind it so the shift can be judged. Outlines that already fit in the box should be drawn exactly as they are now.

PaintBox1Paint takes the width and height of PaintBox1, asks Outline for the corners at that size and passes them straight to Polyline. That only works while every corner lies inside the box. The comment in the skew branch of Outline already admits that points may fall outside the box, but nothing in the paint handler deals with it.

The numbers show how bad this gets. For a box of 110 x 80, strength 50 and horizontal skew, d is 110 * 50 / 200, truncated to 27. The corners are (27,0), (137,0), (83,79) and (-27,79). Pixel columns run from 0 to 109, so the upper right and lower left corners are both lost. What remains is parts of the top and bottom edges and of the two slanted sides, and these do not meet where the user needs to see them meet.

Strength 0 is affected too, for a smaller reason. The skew branch uses w + d and w - d for the right-hand corners, not w - 1, so with d equal to 0 the right edge sits at x = 110, one column past the last visible one. In the vertical case the corners use h + d and h - d, so the bottom edge sits at y = 80, one row too low. A dialog reset to 0 in skew mode therefore shows a rectangle with one side open.

One obvious idea is to make Outline return coordinates that already fit. I decide against it. Outline is a public static function, and the existing tests pin its exact points, including (137,0) and (-27,79) for the example above. Its coordinates are also meaningful as they are: they say where the corners go relative to the picture. Fitting them into a small box is a display matter, so it belongs between Outline and the canvas.

Another idea is to clamp each corner to the box edge. That would keep the lines visible, but it would draw a different shape: clamping (137,0) to (109,0) changes the slope of the side, and slope is what the user is judging. Scaling x and y separately would distort the angles in the same way. So the outline needs one common scale factor for both axes, with the result centred in the direction that has room to spare.

I put the placement into a small local struct, TOutlineView, with an origin, a scale as Num / Den and an offset. FitOutline computes it from the points and the box size. It starts from the box itself, with inclusive edges 0 to W - 1 and 0 to H - 1, and widens that area to include each point. If the area has not grown, it returns the initial view, where Num and Den are both 1 and all offsets are 0, so Map returns the same coordinates it was given.

That last property is what protects the outlines that fit today. For perspective at 110 x 80 and strength 50 horizontally, the corners are (109,20), (0,0), (0,79) and (109,59), all inside the box. The view stays at its initial values, Shrunk is false, and the only thing drawn is the same black line as before. Perspective outlines probably always stay inside for any strength in range, but the new code does not rely on that, because it measures the points instead of looking at the mode.

When the area has grown, the scale is the smaller of the two ratios between box extent and area extent. I compare them by cross-multiplication in long long, so no floating point is involved and the products have ample room. For the horizontal example the area runs from -27 to 137, which is 164, against a box extent of 109; vertically both are 79. The scale becomes 109 / 164, and the height of 79 shrinks to 53, which leaves a vertical offset of 13.

The corners then map to (36,13), (109,13), (73,66) and (0,66). All four are inside the box, and the outline spans its full width. For vertical skew at strength -50 the corners from Outline are (0,-20), (0,60), (109,100) and (109,20). The area is 120 high, the scale is 79 / 120, and they become (18,0), (18,53), (90,79) and (90,26).

Shrinking alone would introduce a new problem. Today the box stands for the picture, so a shift is read against the box edges. Once the scale varies with the strength, that reference is gone. I therefore draw the undistorted picture first in clSilver, through the same view, and the result in black over it. In the horizontal example this rectangle runs from (18,13) to (91,66), so the shift of each corner can be read off directly.

For this reference I call Outline with strength 0 and the same two options, instead of building a rectangle from W - 1 and H - 1. The skew branch puts its far edge at w or h, so a separately built rectangle would lie one unit short of it and show as a second line beside the black one at strength 0. With the same function both lines coincide there, and the black line covers the silver one. The 110 x 80 skew outline at strength 0 becomes (0,0), (109,0), (109,78), (0,78), now closed on all four sides.

Rounding needs a little care. Scaled adds half of Den before dividing, which rounds to the nearest pixel for non-negative lengths. After Left and Top are subtracted, every mapped coordinate is non-negative, because both are the minimum over the box and the outline, and the strength 0 outline lies within that area. With Den equal to 1 the added half is 0, so the unshrunk case is exact. A box less than two pixels wide or high has no extent to scale into, so FitOutline leaves such a case as it is.

The pen colour is set to silver only in the shrunk case and always set to black before the outline, so the handler leaves the pen black on every path, as it does now. Nothing else in the drawing order changes: the white fill still comes first. The operation on the document is not involved, since only the paint handler uses the new view. The comments that describe the outline and its out-of-box points should say where they are fitted, because a reader of Outline would otherwise still assume they are simply clipped.

The existing expectations for Outline must hold unchanged. A useful new test would paint the box in skew mode at strengths such as 100, -100, 50 and 0 in both directions and check that black pixels appear at the mapped corners, with silver where the undistorted edge is not covered. A perspective case should confirm that its corners stay at their present pixels and that no silver appears.

@@ -2,7 +2,8 @@
  * Dialogs for the geometry commands. The perspective and curve forms derive from the preview form:
  * their Apply runs the transform on the document's picture, starting from its backup, and their
  * buttons call the base form's Preview and Accept. The perspective form keeps a slider and a
- * number box in step through FCoupling and redraws an outline of the result on every change. The
+ * number box in step through FCoupling and redraws an outline of the result on every change; an
+ * outline that reaches beyond its box is shrunk to fit, with the undistorted picture behind it. The
  * rotate form only reads its angle. The edge form copies one width to the others while symmetric.
  * The canvas form recentres the offsets from the old size kept in its labels.
  */
@@ -12,6 +13,7 @@
 #include "editor/DocumentOps.h"
 #include "editor/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Perspective -------------------------------------------------------------------------
@@ -40,10 +42,83 @@
     ReadLayout(this, "PerpFUnit");
 }
 
+namespace {
+
+// How an outline is placed in the paint box. A point in Outline's coordinates is taken relative
+// to Left and Top, scaled by Num / Den and moved by OffsetX and OffsetY. The initial values leave
+// every point where it is.
+struct TOutlineView {
+    long long Left = 0;
+    long long Top = 0;
+    long long Num = 1;
+    long long Den = 1;
+    long long OffsetX = 0;
+    long long OffsetY = 0;
+
+    // Whether the outline is drawn smaller than Outline gives it.
+    bool Shrunk() const { return Num < Den; }
+
+    // A length as the view shows it, rounded to the nearest pixel.
+    long long Scaled(long long Length) const { return (Length * Num + Den / 2) / Den; }
+
+    std::vector<POINT> Map(const std::vector<POINT>& Points) const {
+        std::vector<POINT> mapped;
+        mapped.reserve(Points.size());
+        for (const POINT& pt : Points) {
+            const long long x = OffsetX + Scaled(pt.x - Left);
+            const long long y = OffsetY + Scaled(pt.y - Top);
+            mapped.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+        }
+        return mapped;
+    }
+};
+
+// The view that shows all the points in a box of W x H. Points that lie inside the box are left
+// alone; the outline is never enlarged.
+TOutlineView FitOutline(const std::vector<POINT>& Points, int W, int H) {
+    TOutlineView view;
+    // A box without any extent has nothing to scale into.
+    if (W < 2 || H < 2) return view;
+
+    // The area to show is the box, widened to take in every point. All edges are inclusive, so
+    // the extents are distances between the first and the last pixel.
+    const long long boxW = W - 1, boxH = H - 1;
+    long long left = 0, top = 0, right = boxW, bottom = boxH;
+    for (const POINT& pt : Points) {
+        left = std::min<long long>(left, pt.x);
+        top = std::min<long long>(top, pt.y);
+        right = std::max<long long>(right, pt.x);
+        bottom = std::max<long long>(bottom, pt.y);
+    }
+    const long long areaW = right - left, areaH = bottom - top;
+    if (areaW == boxW && areaH == boxH) return view;
+
+    // One scale for both axes keeps the angles true: the smaller of boxW / areaW and
+    // boxH / areaH, compared without dividing. For a box of 110 x 80 and x from -27 to 137 it is
+    // 109 / 164.
+    view.Left = left;
+    view.Top = top;
+    if (boxW * areaH <= boxH * areaW) {
+        view.Num = boxW;
+        view.Den = areaW;
+    } else {
+        view.Num = boxH;
+        view.Den = areaH;
+    }
+    // The axis that does not fill the box is centred in it.
+    view.OffsetX = (boxW - view.Scaled(areaW)) / 2;
+    view.OffsetY = (boxH - view.Scaled(areaH)) / 2;
+    return view;
+}
+
+}  // namespace
+
 // The slider and the box are kept equal, so the box's value stands for both.
 int TPerspForm::Strength() { return SpinInt(StarkEd2); }
 
 std::vector<POINT> TPerspForm::Outline(int W, int H, int S, bool Perspective, bool Horizontal) {
+    // The undistorted picture fills the box of W x H, and the corners are given relative to it
+    // even where they leave it; PaintBox1Paint fits them into the visible area.
     // Values are widened to long long so that products such as w * s cannot overflow int before
     // the division.
     auto p = [](long long x, long long y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
@@ -65,10 +140,13 @@
     } else if (Horizontal) {
         // Skew shifts the top edge right and the bottom edge left by d = w x s / 200, truncated
         // toward zero. For w 100 and s 50, d is 25 and the corners are (25,0), (125,0), (75,79),
-        // (-25,79); points may fall outside the box.
+        // (-25,79). The right-hand corners start from w, not w - 1, so they fall outside the box
+        // even for s 0.
         const long long d = w * s / 200;
         pts = {p(d, 0), p(w + d, 0), p(w - d, h - 1), p(-d, h - 1)};
     } else {
+        // The vertical skew shifts the left edge down and the right edge up by d = h x s / 200;
+        // here the lower corners start from h and fall outside the box in the same way.
         const long long d = h * s / 200;
         pts = {p(0, d), p(0, h + d), p(w - 1, h - d), p(w - 1, -d)};
     }
@@ -80,12 +158,21 @@
 void TPerspForm::PaintBox1Paint(TObject*) {
     TCanvas* c = PaintBox1->Canvas();
     const int w = PaintBox1->Width(), h = PaintBox1->Height();
+    const bool persp = PerspCheck->Checked(), horz = HorzCheck->Checked();
     // Each paint clears the whole box to white, then draws the outline for its current size and
-    // options in black.
+    // options in black, shrunk when it would leave the box.
     c->Brush()->SetColor(clWhite);
     c->FillRect(RECT{0, 0, w, h});
+    const std::vector<POINT> outline = Outline(w, h, Strength(), persp, horz);
+    const TOutlineView view = FitOutline(outline, w, h);
+    if (view.Shrunk()) {
+        // The box no longer stands for the picture, so the picture is drawn behind the result. It
+        // is the outline at strength 0, which the black one covers exactly when nothing is shifted.
+        c->Pen()->SetColor(clSilver);
+        c->Polyline(view.Map(Outline(w, h, 0, persp, horz)));
+    }
     c->Pen()->SetColor(clBlack);
-    c->Polyline(Outline(w, h, Strength(), PerspCheck->Checked(), HorzCheck->Checked()));
+    c->Polyline(view.Map(outline));
 }
 
 void TPerspForm::StarkED1Change(TObject*) {
